When decodeSourceImage gets a file of a kind it does not read, it answers "not a TGA, PPM, PNG or raw RGBA file", whatever the file is. A JPEG renamed to .png, a text PPM or an already packed .rvt gives no clue to the mistake. The refusal should also name the kind when it is a common one: .rvt, DDS, JPEG, GIF, BMP, WebP, text PPM or binary PGM.

At its end, decodeSourceImage sets one fixed text and returns null. That text lists what the function accepts but says nothing about what it was given. Since a wrong file extension is an easy mistake, the person at the packer may be looking at a name ending in .png while being told that the file is not a PNG. A text PPM is worse: the message denies that it is a PPM, although the real trouble is the P3 variant. The texpack tool also takes source and target as two paths in a row, so swapping them hands it an .rvt file as the source.

I want to keep the refusal and add the likely kind to it. A helper next to le32 looks at the first bytes and returns a phrase, or null when it recognises nothing. The existing text stays as the start of the message, and the phrase follows after "; it looks like". When the helper returns null, the message is exactly the present one, so anything that matches on that text for unknown data keeps working. The wording is deliberately cautious, because a signature such as "BM" is only two characters long and an ordinary text could begin with it.

Actually reading these formats would be the larger alternative. DDS and .rvt readers exist in the library, but their results may be compressed, carry several levels or be cube maps, whereas callers expect a single-level R8G8B8 or R8G8B8A8 texture. That is a separate decision, and a clear message is useful without it. The library also has isRvtFile and isDdsFile, but the helper works on the byte string alone, so it does not depend on how a stream behaves with very short data. For .rvt it compares against kRvtMagic instead of repeating the number.

Short input needs care in two places. le32 requires four bytes at its position, so the .rvt test asks for a size of at least 4 first. WebP has its name at offset 8, behind "RIFF" and a length, and std::string::compare throws when the start lies past the end, so that test asks for at least 12 bytes. The other signatures start at offset 0, where compare merely fails to match on a shorter string. Because the helper runs only just before the final refusal, it cannot take a file away from a reader that accepts it.

Today, bytes starting FF D8 FF E0 give "not a TGA, PPM, PNG or raw RGBA file"; afterwards the same text continues with "; it looks like a JPEG image". Input starting "P3" ends in "; it looks like a text PPM (P3) image", while the three bytes "abc" keep the bare message. This assumes that the TGA check turns such files down, which it probably does but which still has to be checked. A test should pin these three cases, a "RIFF" file shorter than 12 bytes, and an .rvt file passed as a source.

@@ -67,6 +67,32 @@
 // may be signed, and 0x80 would otherwise widen to 0xFFFFFF80.
 u32 le32(const std::string& b, std::size_t at) {
   return u32(u8(b[at])) | u32(u8(b[at + 1])) << 8 | u32(u8(b[at + 2])) << 16 | u32(u8(b[at + 3])) << 24;
+}
+
+// Names a common kind of file that is no source for the packer, so that the refusal can say what
+// was probably given; null for anything else. Some signatures are short, so this is only a hint.
+const char* unsupportedKind(const std::string& bytes) {
+  struct Signature {
+    const char* start;
+    const char* kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"DDS ", "a DDS texture"},
+      {"\xFF\xD8\xFF", "a JPEG image"},
+      {"GIF8", "a GIF image"},
+      {"BM", "a BMP image"},
+      {"P3", "a text PPM (P3) image"},
+      {"P5", "a binary PGM (P5) image"},
+  };
+  if (bytes.size() >= 4 && le32(bytes, 0) == Rv::kRvtMagic) return "an already packed .rvt texture";
+  // WebP is a RIFF file; its own name follows the four bytes of the RIFF length.
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) {
+    return "a WebP image";
+  }
+  for (const Signature& signature : kSignatures) {
+    if (bytes.compare(0, std::strlen(signature.start), signature.start) == 0) return signature.kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,6 +172,7 @@
     return plane;
   }
   error = "not a TGA, PPM, PNG or raw RGBA file";
+  if (const char* kind = unsupportedKind(bytes)) error += std::string("; it looks like ") + kind;
   return nullptr;
 }
 
